Running an editor test with QTest's `-mousedelay` option should slow down the canvas events that `EditorGround::mouse` sends. Today they ignore the delay, so hovers and drags go by too fast to watch. Runs without a delay should not wait at all.

`EditorGround::mouse` starts by taking the viewport and mapping the scene point, and nothing in it looks at the delay that QTest keeps for simulated mouse input. QTest applies that delay inside its own functions, such as `QTest::mouseClick`, so an event that the fixture builds itself never gets it. The fixture's whole clicks probably go through QTest and already slow down. That leaves the single events, and the drags that are probably composed of them, running at full speed in the middle of an otherwise slowed test.

I want `mouse` to use the same setting instead of a new environment variable or an extra parameter. `QTest::defaultMouseDelay()` returns the delay that QTest's own mouse functions fall back on, so one option then controls both kinds of input. A separate variable would have to be kept equal to it by hand, and a parameter would burden callers that have no interest in watching. Waiting in `mouse` rather than in `drag` also covers tests that send a lone move or release.

The wait belongs before the event, as in QTest, and before `mapFromScene`. `QTest::qWait` runs the event loop, so a pending layout or scroll may move the view, and the point has to be mapped after that. For the same reason, deferred work can run between two events of a slowed gesture. This happens only when someone asks for a delay, because the wait is skipped unless the value is above zero.

Take `mouse(QEvent::MouseMove, QPointF(30, 30))` with `-mousedelay 200`. At present the point is mapped at once, with no pause; with the wait in place, about 200 ms pass first. Without any delay option the value is 0, so the same call goes straight to the mapping and benchmarks gain no pause. A check could run a test program with the option set and verify that one such call takes at least the requested time.

@@ -20,6 +20,21 @@
 #include <QTest>
 
 namespace TestSupport {
+
+namespace {
+
+// Waits as long as QTest waits before a mouse event of its own: the delay given to the test program
+// with -mousedelay or -eventdelay, none by default. Events built by hand bypass QTest's mouse
+// functions, so without this they would ignore the delay.
+void waitMouseDelay()
+{
+    const int delayMs = QTest::defaultMouseDelay();
+    // qWait runs the event loop even for 0 ms, so it is not called when no delay was asked for.
+    if (delayMs > 0)
+        QTest::qWait(delayMs);
+}
+
+} // namespace
 
 EditorGround::EditorGround()
 {
@@ -90,6 +105,8 @@
 
 void EditorGround::mouse(QEvent::Type type, QPointF at, Qt::MouseButtons buttons) const
 {
+    // The wait comes before the mapping, since the view may be laid out or scrolled during it.
+    waitMouseDelay();
     QWidget *viewport = editor->view()->viewport();
     const QPoint point = editor->view()->mapFromScene(at);
     // Moves carry no triggering button, while press and release carry the left one. buttons is the
